In `playSlice`, the arithmetic that divides a stuttering step into shorter segments sits in the middle of choosing what to read. It tests the same weight threshold twice and overwrites two variables that start out meaning something else. Make the division readable on its own, so that the playing code says only which stretch applies. The sound must stay exactly as it is.

After the repeat handling, `playSlice` declares `segmentT` and `segmentLength` as mutable copies of `t` and `stepLength`. If the step stutters, it enters a block that holds two edge tables, a search loop and two assignments that overwrite those copies. Only then does it reach `offset` and the `readSlice` call, which are the point of the function. The choice between the tables is also written as two separate tests of `st.weights[1] > 0.6f`, one for the table and one for the segment count. Changing one test without the other would pair a table with the wrong count: the three-segment table has only four entries, so a count of 4 could make the segment length's calculation read past its end.

The division needs only three inputs: the time in the step, the step's length and the weight. It touches no member and keeps no state, so it fits beside the other small helpers in the anonymous namespace. I prefer that to a private member function, which would need a declaration in the header for something that never uses the object. The helper returns both values together as a small struct, and `playSlice` unpacks them into `segmentT` and `segmentLength`. Those names stay because the fade at each restart further down probably still reads them, and they can now be `const`. The 0.6 comparison is made once and selects both the table and the last segment's index.

Take a step of 12000 samples with `t` at 9600 and a weight of 0.7. The present lines compute `u` as 0.8, stop at the segment from 0.75 to 0.875, and give a `segmentT` of 600 and a `segmentLength` of 1500. The new helper returns the same 600 and 1500. With a weight of 0.5 the three-segment table applies, and both forms give 600 and 3000. A step that does not stutter still gets `t` and `stepLength` unchanged.

The boundaries have to survive the move. The comparison with 0.6 stays strict, so a weight of exactly `0.6f` still gives three segments. A time that lies exactly on an edge still belongs to the segment starting there, because the search uses `>=`. If `u` reaches 1, the search still stops at the last segment. The minimum length of 1.0 also stays. The call comes after the repeat has halved `stepLength` and wrapped `t`, so each pass of a repeated step is still divided separately. I keep the order of the floating-point operations as well, since a rearranged formula could change the last bits of the read position.

No new test is needed for a change that alters no result. The existing slicer tests, `ChopCollageBitsTest` in particular, should pass untouched. If that test does not already cover both divisions, a useful addition would be a stuttering step rendered with a weight on either side of 0.6, and one combined with a repeat; that still has to be checked. The worked example in the comment moves with the arithmetic it explains.

@@ -46,6 +46,29 @@
     // which is above it, and the result is -1. That keeps beats before the song's start in bar -1.
     const auto i = (int64_t) x;
     return (double) i > x ? i - 1 : i;
+}
+
+// The part of a stuttering step that holds t: how far into it t is, and how long it lasts.
+struct StutterSegment
+{
+    double t, length;
+};
+
+// Splits the step into three segments, or into four above a weight of 0.6. With four segments and
+// a step of 12000, t = 9600 gives u = 0.8, so the third one starts at 9000: the result is 600 into
+// a segment of 1500.
+StutterSegment stutterSegmentAt (double t, double stepLength, float weight) noexcept
+{
+    static constexpr double four[] { 0.0, 0.5, 0.75, 0.875, 1.0 };
+    static constexpr double three[] { 0.0, 0.5, 0.75, 1.0 };
+    const bool finer = weight > 0.6f;
+    const double* edges = finer ? four : three;
+    const int last = finer ? 3 : 2;
+    const double u = t / stepLength;
+    int s = 0;
+    while (s < last && u >= edges[s + 1])
+        ++s;
+    return { t - edges[s] * stepLength, std::max (1.0, (edges[s + 1] - edges[s]) * stepLength) };
 }
 } // namespace
 
@@ -384,24 +407,10 @@
         stepLength *= 0.5;
         t = std::fmod (t, stepLength);
     }
-    double segmentT = t, segmentLength = stepLength;
+    // A stutter restarts the slice at each of its segments; otherwise the step is one segment.
     const bool stutter = st.effects && st.stutter;
-    if (stutter)
-    {
-        static constexpr double four[] { 0.0, 0.5, 0.75, 0.875, 1.0 };
-        static constexpr double three[] { 0.0, 0.5, 0.75, 1.0 };
-        const double* edges = st.weights[1] > 0.6f ? four : three;
-        const int count = st.weights[1] > 0.6f ? 4 : 3;
-        // Finds the segment holding t and restarts the slice there. With four segments and a step
-        // of 12000, t = 9600 gives u = 0.8, so the third one starts at 9000: segmentT is 600 and
-        // segmentLength 1500.
-        const double u = t / stepLength;
-        int s = 0;
-        while (s < count - 1 && u >= edges[s + 1])
-            ++s;
-        segmentT = t - edges[s] * stepLength;
-        segmentLength = std::max (1.0, (edges[s + 1] - edges[s]) * stepLength);
-    }
+    const auto [segmentT, segmentLength] = stutter ? stutterSegmentAt (t, stepLength, st.weights[1])
+                                                   : StutterSegment { t, stepLength };
     const double offset = st.effects && st.half ? 0.5 * segmentT : segmentT;
     if (offset < sliceLen)
         readSlice (st.flip ? (src + 1) * sliceLen - 1.0 - offset : src * sliceLen + offset, l, r);
